When an installation fails while it registers a package's applications, the version folder is put back, but manifests that were already replaced keep their new contents. They then give the new version and an executable path inside a folder that has just been deleted, so an application that worked before the failed update no longer starts.

A failed registration should leave the application manifests as they were before: replaced ones get their earlier contents back and newly created ones disappear. This should also hold when the disk is full. If a manifest cannot be restored, the error text should say which application is affected. Existing results and messages stay the same.

`WriteManifests` works in two phases. It first writes every new manifest into its own `FileSink`, which keeps the text under a temporary name, and then it commits the sinks one after the other under their final names. The first phase is safe, because a failure there returns before any existing manifest has been replaced. The second phase is where the trouble lies.

The commit loop returns on the first sink that fails. The sinks with lower indexes have already replaced their manifests by then, and nothing in the loop reverses that. `Commit` sees the failed result and reaches the comment that promises to put back exactly what was there before, but the code below it handles only the version folder. With no `backupFolder_`, for example, it deletes `destination` and leaves the manifests alone.

Take package `p` at version 1.0 with applications `p.a` and `p.b`, and an update to 2.0 in which `p.b.manifest` cannot be replaced. Under the present lines, `p.a.manifest` is committed first and holds `version=2.0` and an executable under `packages/p/2.0`. The commit for `p.b` fails, and `Commit` deletes the 2.0 folder. `p.a` is now registered with a file that no longer exists, although its 1.0 manifest was fine a moment earlier.

A first installation has the same flaw in another form. If `p` was never installed and the commit for `p.b` fails, `p.a.manifest` stays behind as a new file that points into the deleted folder. The device then has a registration for a package whose installation failed. The right outcome here is removal, because there is no earlier text to restore.

The registration therefore has to remember, for each application, what its manifest held before, and to return to that when a later rename fails. The simplest form would keep the old texts in memory and write them back on failure. I reject that, because a rollback that must create files can fail for the very reason that the installation failed, a full disk being the obvious case. The existing comment about a full disk shows that this situation already matters here.

Instead I stage the old text in the same way as the new one. Before any rename, each application gets a `FileSink` with its next manifest and, if there is an earlier manifest, a second `FileSink` with a copy of it. Rolling back then means committing the copy, which needs no new content on the disk. An uncommitted `FileSink` discards its temporary file when it is destroyed, so the copies clean up after themselves on the early returns.

Renaming the old manifests out of the way first would also preserve them, but it opens a gap in which an installed application has no manifest at all. A reader looking it up in that moment would not find it. With staged copies, each final name goes directly from the old text to the new one, and back again if needed.

I put this into a small class, `ManifestUpdate`, in the unnamed namespace, with `Stage` and `Apply` as its two operations. The alternative is a few parallel vectors inside `WriteManifests`, and the present loop already depends on index `i` matching between `sinks` and `contents_.applications`. Adding copies and an undo loop would stretch that dependency further, whereas one record per application keeps the id, the path and both files together. The class needs no new declaration in the header.

`Apply` undoes only the renames that succeeded. `FileSink::Commit` documents that a failed commit keeps its temporary file, so the manifest at the failing index should still be the old one and needs no repair. Touching it could even do harm: if a directory occupies that name, `fs::remove` would delete it when it is empty. The undo runs from the latest rename to the earliest, so that the first state wins if two entries ever share a name.

An earlier manifest that cannot be read needs a decision. Today such a file does not stop an installation by itself, since its owner simply comes out empty, and I do not want to turn that into a new failure. I treat it as absent, because an unreadable manifest registers nothing useful. If a rollback is needed later, the new manifest in its place is removed. For reading I check the size first and then read that many bytes, so a directory at that path makes the helper return false.

The rollback can itself fail, for instance when the file system turns read-only halfway. There is nothing further to try at that point, but staying silent would mislead whoever reads the error. `Apply` therefore builds the existing text, "cannot register" with the application id and the reason, and appends a clause for each application whose manifest could not be put back. The returned result is still that of the rename that failed, so `ToInstallationResult` gives the package manager the same outcome as before.

The order between `WriteManifests` and `Commit` also works out. The manifests are restored before the function returns, and only then does `Commit` deal with the folder. The comment there has to say that both halves are now covered. On success, `Apply` drops all its records before the scan for manifests of applications that the package no longer contains, so no temporary copy is left in `apps/` when that scan runs.

The cost is modest: one more small file and one more open descriptor per application that already has a manifest, for the duration of the registration. A disk that has room for the new manifests but not for the copies now fails during staging. It fails with the existing "cannot write the manifest of" message and before any manifest has been replaced, which I think is the right side to err on.

A test can force the failure without any fault injection by creating a directory named `p.b.manifest` in `apps/`, since a file cannot be renamed over a directory. With 1.0 of `p.a` installed, updating to a 2.0 that also contains `p.b` should fail, and `p.a.manifest` should be byte for byte what it was. The same set-up without an earlier installation should leave no `p.a.manifest`. Both cases should also check that `apps/` holds no temporary files, and a normal update should still end with both manifests at 2.0.

@@ -3,7 +3,8 @@
  * into memory, parses it through PackageFile, and checks its package id, signer trust and
  * application ownership. WriteNext then writes one entry per call into a hidden staging folder
  * under packages/<id>. Commit moves that folder to packages/<id>/<version>, writes the apps/
- * manifests and deletes other versions, putting back the previous folder if the manifests fail.
+ * manifests and deletes other versions, putting back the previous folder and the previous
+ * manifests if the manifests fail.
  * The flags verified_ and committed_ and the counter nextFile_ gate each step and feed
  * GetProgress; Uninstall and FindInstalledVersion are static and work on the folders alone.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppManifest.h"
@@ -66,6 +68,17 @@
     return values;
 }
 
+// Reads a whole file into text; false, with text unspecified, when it is missing, unreadable or
+// not a regular file.
+bool ReadText(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    text.resize(static_cast<std::size_t>(size));
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
+}
+
 // The manifests in apps/ that name packageId.
 std::vector<fs::path> ManifestsOf(const std::string& packageId, const fs::path& appsFolder) {
     std::vector<fs::path> found;
@@ -91,6 +104,83 @@
 
 // True when the file name starts with '.', as the .staging- and .previous- folders do.
 bool IsHidden(const fs::path& path) { return path.filename().string().rfind('.', 0) == 0; }
+
+// Replaces several manifests in apps/ together. Stage writes each new manifest, and a copy of the
+// one it replaces, under temporary names. Apply then only renames, and when a rename fails it
+// undoes the earlier ones. Destruction discards whatever still has its temporary name.
+class ManifestUpdate {
+public:
+    explicit ManifestUpdate(const fs::path& appsFolder) : appsFolder_(appsFolder) {}
+
+    // Prepares text as the next manifest of appId; the present manifest is not touched.
+    result Stage(const std::string& appId, const std::string& text) {
+        Change change;
+        change.appId = appId;
+        change.manifest = appsFolder_ / (appId + ".manifest");
+        result r = WriteTemporary(text, change.next);
+        if (IsFailed(r)) return r;
+        // The copy is written now, so that undoing needs no disk space later. A manifest that
+        // cannot be read registers nothing and counts as absent.
+        std::string previous;
+        if (ReadText(change.manifest, previous)) {
+            r = WriteTemporary(previous, change.previous);
+            if (IsFailed(r)) return r;
+        }
+        changes_.push_back(std::move(change));
+        return E_SUCCESS;
+    }
+
+    // Gives every staged manifest its final name. On failure the manifests are put back and error
+    // names the application that failed, and any whose manifest could not be put back.
+    result Apply(std::string& error) {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            result r = changes_[i].next->Commit(changes_[i].manifest.string(), Content::CommitMode::Replace);
+            if (IsFailed(r)) {
+                error = "cannot register '" + changes_[i].appId + "': " + GetErrorMessage(r);
+                Undo(i, error);
+                return r;
+            }
+        }
+        // The copies are no longer needed; this removes their files.
+        changes_.clear();
+        return E_SUCCESS;
+    }
+
+private:
+    struct Change {
+        std::string appId;
+        fs::path manifest;
+        std::unique_ptr<Content::FileSink> next;
+        std::unique_ptr<Content::FileSink> previous;  // null when there was no manifest before
+    };
+
+    // Writes text to a new owner-only file in apps/ that keeps its temporary name for now.
+    result WriteTemporary(const std::string& text, std::unique_ptr<Content::FileSink>& sink) const {
+        sink = std::make_unique<Content::FileSink>();
+        result r = sink->Open(appsFolder_.string(), 0600);
+        return IsFailed(r) ? r : sink->Write(text);
+    }
+
+    // Undoes the first count renames, the latest first: a replaced manifest gets its earlier text
+    // back and a new one is removed. A failure is added to error and the rest is still undone.
+    void Undo(std::size_t count, std::string& error) {
+        while (count > 0) {
+            Change& change = changes_[--count];
+            bool undone;
+            if (change.previous) {
+                undone = !IsFailed(change.previous->Commit(change.manifest.string(), Content::CommitMode::Replace));
+            } else {
+                std::error_code ec;
+                fs::remove(change.manifest, ec);
+                undone = !ec;
+            }
+            if (!undone) error += "; the manifest of '" + change.appId + "' could not be put back";
+        }
+    }
+
+    fs::path appsFolder_;
+    std::vector<Change> changes_;
+};
 
 // Swaps two folders atomically; false when the file system cannot.
 bool Exchange(const std::string& a, const std::string& b) {
@@ -282,7 +372,8 @@
     // executable path inside it.
     result r = WriteManifests(destination);
     if (IsFailed(r)) {
-        // Put back exactly what was there before.
+        // WriteManifests has put the manifests back itself; the version folder is put back here,
+        // so that both are again what was there before.
         if (backupFolder_.empty()) {
             fs::remove_all(destination, ec);
         } else if (Exchange(backupFolder_, destination)) {
@@ -306,8 +397,9 @@
     if (IsFailed(created)) return created;
     std::error_code ec;
     // Everything is written before anything is renamed, so that a full disk
-    // leaves every existing manifest as it was.
-    std::vector<std::unique_ptr<Content::FileSink>> sinks;
+    // leaves every existing manifest as it was. Apply undoes its renames when
+    // one of them fails.
+    ManifestUpdate update(appsFolder);
     std::set<std::string> appIds;
     for (const auto& app : contents_.applications) {
         fs::path manifest = appsFolder / (app.appId + ".manifest");
@@ -323,26 +415,15 @@
         // folder and the entry path, e.g. ".../packages/p/1.0/bin/app".
         std::string text = "appId=" + app.appId + "\npackageId=" + packageId_ + "\nversion=" + contents_.version +
                            "\nexecutable=" + versionFolder + "/" + app.executable + "\n";
-        auto sink = std::make_unique<Content::FileSink>();
-        result r = sink->Open(appsFolder.string(), 0600);
-        if (!IsFailed(r)) r = sink->Write(text);
+        result r = update.Stage(app.appId, text);
         if (IsFailed(r)) {
             error_ = "cannot write the manifest of '" + app.appId + "': " + GetErrorMessage(r);
             return r;
         }
-        sinks.push_back(std::move(sink));
         appIds.insert(app.appId);
     }
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-        // One sink was pushed for each application in order, so index i matches
-        // contents_.applications[i].
-        const std::string& appId = contents_.applications[i].appId;
-        result r = sinks[i]->Commit((appsFolder / (appId + ".manifest")).string(), Content::CommitMode::Replace);
-        if (IsFailed(r)) {
-            error_ = "cannot register '" + appId + "': " + GetErrorMessage(r);
-            return r;
-        }
-    }
+    result applied = update.Apply(error_);
+    if (IsFailed(applied)) return applied;
     // Once the new manifests are in place, this package's manifests for applications it no longer
     // contains are removed.
     for (const auto& manifest : ManifestsOf(packageId_, appsFolder)) {
